The test of `CompilaArbolEspecificacion` only counts the rules that compiling the root yields, and its specification contains no definitions. A wrong rule body, a lost token definition or a warning sent to the wrong system would pass unnoticed. Check the contents of the compiled rules, and check that definitions and warnings reach the grammar, lexicon and system passed in, leaving the control's own untouched.

`CompilaArbolEspecificacion` takes a parse tree node plus three destinations: a grammar, a lexicon and a system. The present test loads `S -> a b | Ø | c;`, compiles the root and expects an empty text and three rules in `g`. A count of three is a weak check, because it would also hold if the first alternative were cut to `a`, or if the body `c` were stored in place of `Ø`. The specification also defines no token or auxiliary expression, so that test says nothing about what reaches the lexicon.

I address this in two steps. The existing test keeps its count and also reads the three right-hand sides, which should be `a b`, `Ø` and `c` in that order. `GetRightRegla` gives a body without surrounding blanks, so the space before each `|` does not matter. I also expect the lexicon to stay empty there, because a specification with rules alone has nothing to register in it. This makes the empty case explicit next to the one with definitions.

Definitions need a specification of their own, so I give them a separate test and leave the existing specification alone. The existing test asks for nodes by rule number and compares their exact text, and mixing definitions into its specification would make it harder to read. The new specification has an auxiliary `cifra`, a token `num` that refers to it, and a token `c` whose pattern `[0-9` is unterminated. For the pattern `<cifra>+` I expect the stored expression `[0-9]+`, kind 7 and the display name `numero`. The lexicon must hold two definitions, since `c` is dropped, and exactly one of them counts as a token, since `cifra` is auxiliary.

The bad token is there on purpose. `CargaGramatica` still returns true with such a definition and shows a message box, so the control's system holds one message before the tree is compiled again. I pass a second `SistemaVigilado` to that compilation and expect it to receive the same text, while the control's system still holds just one message. Reusing the control's system would not show where the warning goes. Comparing against the message already recorded also saves copying the wording, which is not what this test is about.

The remaining risk is that compiling into foreign destinations also writes to the control. For that reason I save the control's lexicon listing before the second compilation and compare it afterwards, and I expect its rules to be still `S -> num`. The size of the new lexicon is checked with `ASSERT_EQ`, because the following lines index into it and a missing definition should fail cleanly instead of reading past the end. The texts go through `aUtf8`, so a failure prints readable strings. The library itself needs no change, since these expectations follow from its documented behaviour and from what loading through the control already does.

@@ -206,6 +206,37 @@
     EXPECT_TRUE(a.analiza(u"x"));
 }
 
+TEST(CompilaArbolEspecificacion, RegistraDondeSeLeDice) {
+    Anfitrion a;
+    // The pattern of c is unterminated: the load warns about it, drops it and keeps the rest.
+    EXPECT_TRUE(a.norvik.CargaGramatica(
+        u"ExpReg cifra = \"[0-9]\"; Token c = \"[0-9\"; "
+        u"Token num = \"<cifra>+\", TipoToken = TTNumero (\"numero\"); S -> num;"));
+    ASSERT_EQ(a.sistema.mensajes.size(), 1U);
+    const std::string lexicoDelControl = a.lexico();
+
+    // Compiled again into a grammar, a lexicon and a system that are not those of the control.
+    gramatica g;
+    pilaTokens lexico;
+    SistemaVigilado otro;
+    EXPECT_EQ(CompilaArbolEspecificacion(a.norvik.GetArbolSintactico(), g, lexico, otro), u"");
+    const auto& definiciones = lexico.expresionesRegulares();
+    ASSERT_EQ(definiciones.size(), 2U);
+    EXPECT_EQ(lexico.getNumTokensLenguaje(), 1); // cifra is auxiliary
+    EXPECT_EQ(aUtf8(definiciones[0]->nomER), "cifra");
+    EXPECT_EQ(aUtf8(definiciones[1]->nomER), "num");
+    EXPECT_EQ(aUtf8(definiciones[1]->expresion), "[0-9]+");
+    EXPECT_EQ(aUtf8(definiciones[1]->pseudoToken), "numero");
+    EXPECT_EQ(definiciones[1]->tipo, 7);
+    EXPECT_EQ(g.getNumReglas(), 1);
+    EXPECT_EQ(aUtf8(g.GetRightRegla(1)), "num");
+    // The warning goes to the system that was passed, and the control stays as it was.
+    EXPECT_EQ(mensajes(otro.mensajes), mensajes(a.sistema.mensajes));
+    EXPECT_EQ(a.sistema.mensajes.size(), 1U);
+    EXPECT_EQ(a.lexico(), lexicoDelControl);
+    EXPECT_EQ(a.reglas(), "S -> num\n");
+}
+
 TEST(CompilaArbolEspecificacion, DevuelveElCuerpoQueElNodoEs) {
     Anfitrion a;
     EXPECT_TRUE(a.norvik.CargaGramatica(u"S -> a b | Ø | c;"));
@@ -225,4 +256,8 @@
     // Only compiling the root returns nothing and registers the three alternatives as rules.
     EXPECT_EQ(compila(raiz), u"");
     EXPECT_EQ(g.getNumReglas(), 3);
-}
+    EXPECT_EQ(aUtf8(g.GetRightRegla(1)), "a b");
+    EXPECT_EQ(aUtf8(g.GetRightRegla(2)), "Ø");
+    EXPECT_EQ(aUtf8(g.GetRightRegla(3)), "c");
+    EXPECT_TRUE(lexico.expresionesRegulares().empty()); // there are no definitions to register
+}
